The LookupStandard tests say little about what happens when the database refuses a statement. No case has the barcode, item, fallback, price or shelf query fail, so a lookup that swallowed such an error and carried on to later queries would go unnoticed. Please cover a refused query at each of these five points: the lookup must end with EDatabaseError and open nothing after it. Also cover a price row without its base price column, an item row without its key column, and a single failure of the price query followed by a normal scan that must return a full result.

LookupStandard is a chain of queries on three components, and its contract in PosItemLookups.h is clear about failure: any engine failure, including a column that a step reads and the row lacks, leaves as EDatabaseError at that step, and nothing is returned. In the fallback test, the lookup of ALU100 is only checked for Found and for the last SQL text on qryTmp. Nothing there asks what happens if the engine rejects that same fallback statement.

The danger is a quiet one. If somebody wrapped a step in a catch that treats an error as an empty result, a refused price query could come out as a zero price, and a refused item query could look like an unknown item. FakeQuery already provides what I need: refuse makes every Open of one exact text fail, and failNextOpen makes a single Open fail. Both record the text in opened before throwing, so the refused query itself is visible in the record.

A bare EXPECT_THROW around lookup would show that an error leaves, but not where it came from or whether a later query still ran. I therefore want a fixture helper, openedByFailing, which clears the opened lists of the three fakes, requires EDatabaseError from one lookup, and returns the SQL texts opened during it. It joins the lists in the order qryTmp, qryStockPrice, qryStoreSHELF, which is the order in which the steps run, so the result reads as the path of the lookup. It cannot prove how opens on different fakes interleave, but it does show exactly which queries were reached.

One property of refuse shapes the main test: FakeQuery has no call that takes a refusal back. Rather than build a fixture per step, I refuse the last step first and work backwards. With the shelf query refused, all four texts are expected. Once the price query is refused as well, the lookup must stop there, so the expected list loses its last entry, and the same happens for the item query and then the barcode query. The older refusals do no harm, because a correct lookup no longer reaches them. SendStoreShelf has to be on, otherwise the shelf query never runs.

Take the default code with PriceSql17 refused. The expected list is the barcode text, the item text for link 17 and PriceSql17; if the error were swallowed, the lookup would either return, which fails the EXPECT_THROW, or show ShelfSql17 as a fourth entry. For ALU100 the present lines only establish that the fallback finds the item. With the fallback refused, the new lines expect exactly the barcode text for ALU100 followed by the fallback text, and no price query.

The fallback refusal lasts for the rest of that test, so I checked what follows it. The next part scripts a barcode row with link 404 for ALU100, and there the fallback must not be tried. The standing refusal makes that claim a little stricter, since an attempt would now throw. The last part uses a different code and thus a different SQL text, so the refusal does not touch it.

Missing columns deserve their own case, because there the Open succeeds and the failure comes from a read. A price row without M_PRICE has both promotions off, so the base price must be read, and the last opened text has to be PriceSql17 rather than the shelf query. An item row holding only M_DESC lacks M_PLULINKID, which the price query needs, so the lookup must stop at the item query.

Finally, failNextOpen on the price query pins down two things. PosItemLookups.h allows a second run only after a lost attachment, and the fake's error does not carry that mark, so the lookup must throw instead of quietly succeeding on a retry. The lookup after it must be whole again: found, "RM 10.00", and "<NA>" for the shelf, as no shelf row is scripted. I leave the message text unchecked, because the lookup's contract promises the error type and the step, not the wording.

@@ -6,7 +6,8 @@
  * for the active level; and, when SendStoreShelf is on and the key is not empty, qryStoreSHELF
  * loads this store's shelf. The fixture constructor scripts the barcode and item queries, and
  * tests re-script them as needed. PriceRow and priceAt turn one price row and one clock time into
- * the price text, so each promotion rule can be tried in a single line.
+ * the price text, so each promotion rule can be tried in a single line. openedByFailing runs a
+ * lookup that must end with EDatabaseError and gives the SQL texts it opened up to that point.
  */
 #include "lookup/PosItemLookups.h"
 #include "mock/FakeQuery.h"
@@ -132,6 +133,18 @@
         clock.set(date, time);
         return lookup().PriceText;
     }
+    // Every SQL text opened by one lookup that must leave as EDatabaseError: those of qryTmp first,
+    // then the price and the shelf query, which is the order of the steps.
+    std::vector<QByteArray> openedByFailing(const QByteArray& code = "9551234567890")
+    {
+        for (FakeQuery* query : {&qryTmp, &qryStockPrice, &qryStoreSHELF})
+            query->opened.clear();
+        EXPECT_THROW(lookup(code), EDatabaseError);
+        std::vector<QByteArray> opened;
+        for (const FakeQuery* query : {&qryTmp, &qryStockPrice, &qryStoreSHELF})
+            opened.insert(opened.end(), query->opened.begin(), query->opened.end());
+        return opened;
+    }
     FakeQuery qryTmp;
     FakeQuery qryStockPrice;
     FakeQuery qryStoreSHELF;
@@ -182,6 +195,10 @@
     qryTmp.script(fallback, ItemRow(QByteArray("17")));
     EXPECT_TRUE(lookup("ALU100").Found);
     EXPECT_EQ(qryTmp.opened.back(), fallback);
+
+    // A refused fallback query is an error, not an unknown item, and no price query follows it.
+    qryTmp.refuse(fallback, "refused");
+    EXPECT_EQ(openedByFailing("ALU100"), (std::vector<QByteArray>{BarcodeSql + "'ALU100'", fallback}));
 
     // A barcode row whose link has no item: not found, the fallback is not tried, no price query.
     qryTmp.script(BarcodeSql + "'ALU100'", {{"M_PLULINKID"}, {{QByteArray("404")}}});
@@ -379,5 +396,46 @@
         "RM 10.00");
 }
 
+TEST_F(LookupStandardTest, RefusedQueryEndsTheLookupAtItsStep)
+{
+    settings.SendStoreShelf = true;
+    std::vector<QByteArray> steps{BarcodeSql + "'9551234567890'", ItemSql + "M_PluLinkId='17'", PriceSql17,
+                                  ShelfSql17};
+    // A refusal lasts for the rest of the test, so the last step is refused first; each further
+    // refusal ends the lookup one step earlier.
+    qryStoreSHELF.refuse(ShelfSql17, "refused");
+    EXPECT_EQ(openedByFailing(), steps);
+    qryStockPrice.refuse(PriceSql17, "refused");
+    steps.pop_back();
+    EXPECT_EQ(openedByFailing(), steps);
+    qryTmp.refuse(ItemSql + "M_PluLinkId='17'", "refused");
+    steps.pop_back();
+    EXPECT_EQ(openedByFailing(), steps);
+    qryTmp.refuse(BarcodeSql + "'9551234567890'", "refused");
+    steps.pop_back();
+    EXPECT_EQ(openedByFailing(), steps);
+}
+
+TEST_F(LookupStandardTest, MissingColumnOrSingleFailureEndsOnlyThatLookup)
+{
+    settings.SendStoreShelf = true;
+    // The base price is read at the price step, so the shelf query is not reached.
+    qryStockPrice.script(PriceSql17, PriceRow().drop("M_PRICE").result());
+    EXPECT_EQ(openedByFailing().back(), PriceSql17);
+    // Without the item's key column there is nothing to ask the price for.
+    qryTmp.script(ItemSql + "M_PluLinkId='17'", {{"M_DESC"}, {{QByteArray("Teh Tarik 20s")}}});
+    EXPECT_EQ(openedByFailing().back(), ItemSql + "M_PluLinkId='17'");
+
+    // An ordinary failure is not tried again within the lookup, and the next lookup is whole.
+    qryTmp.script(ItemSql + "M_PluLinkId='17'", ItemRow(QByteArray("17")));
+    qryStockPrice.script(PriceSql17, PriceRow().result());
+    qryStockPrice.failNextOpen("failed once");
+    EXPECT_EQ(openedByFailing().back(), PriceSql17);
+    const LookupResult r = lookup();
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.PriceText, "RM 10.00");
+    EXPECT_EQ(r.ShelfText, "<NA>");
+}
+
 } // namespace
 } // namespace tarvel
